The physics benchmark reports one mean step time for the whole window from the drop, and counts the scene only at its end. The window mixes falling, settling and resting, so a step that is much slower than Bullet's in one part can hide behind the other parts while the overall ratio still meets the target. For both the engine and the Bullet run, please also report the mean step time, the touching pairs and the sleeping bodies separately for the falling, settling and resting parts. The whole-window time and the existing counters should stay, with the same names and meaning.

Both benchmarks run the same `kSteps` window, which is 300 steps of 0.02 s. The engine loop calls `physics.FixedStep()` once per iteration and the Bullet loop calls `dynamics.stepSimulation(kDt, 0, kDt)` once per iteration. The library divides the total by the iteration count, so each run yields one mean step time. The counters are read once, after the loop: touching pairs, broadphase pairs and sleeping bodies.

That mean covers steps that do very different work. In the first second the bodies are mostly in the air, then they hit the ground and come to rest, and later many of them sleep. Bullet's own cost should fall once bodies sleep. The engine still has to look for moved transforms and deliver contact hooks on every step. Any overhead of the engine is therefore most likely to show, relative to Bullet, in the resting part, and that is the part a single mean hides best.

A made-up set of figures shows the effect. Suppose the engine takes 400, 300 and 200 microseconds per step over the first 50, the next 150 and the last 100 steps, and Bullet takes 400, 280 and 80. The present code reports about 283 against 233 microseconds, a ratio of about 1.21, which passes the target of 1.3. Yet the engine is 2.5 times as slow as Bullet at rest. With a time per part, the pair 200 and 80 stands in the output and nobody has to guess.

I considered registering each part as a benchmark of its own, with untimed steps to reach its start. That would use only the library's timer, but every part would simulate the steps before it again. The whole-window benchmark would also have to stay beside the new ones, because the target refers to it. Splitting one run is cheaper, and the parts add up to the very run whose total is reported.

So I time each step with `std::chrono::steady_clock` and add the duration to the phase it belongs to. The library's timer keeps running around the whole step as it does now, so the main figure keeps its meaning. The extra cost is two clock reads and a little arithmetic per step. That is very small next to a step of this scene, and it is the same on both sides, so it should not tilt the ratio.

The boundaries deserve a reason rather than round numbers alone. The longest drop is 4.5 m, and at 9.81 m/s² with steps of 0.02 s it takes 48 steps, so 50 is a fair end for the falling phase. Bullet by default lets a body sleep after it has been still for two seconds, which is 100 steps. A body that lands last and needs a moment to stop should therefore be asleep well before step 200. I end settling there and leave the last 100 steps to resting.

Balls can keep rolling, so "resting" does not promise that every body sleeps. This is why a time alone is not enough for a phase. I also want the touching pairs and the sleeping bodies after its last step. Those counts show whether the engine and Bullet were in a comparable state when the phase closed, which the counters at the end can only show for the final step.

Counting the scene must not be charged to the step. On the Bullet side it walks every manifold, and on the engine side it walks every body. I call `PauseTiming` before the count and `ResumeTiming` after it, and this happens only three times in a run. The duration of the step has already been taken by then, so the count does not enter the phase time either. The count only reads the simulation, so the steps that follow should be the same as without it.

Each benchmark then needs its count twice, at the phase ends and after the loop. I put it in a lambda called `census` in each function and return a small struct from it. The Bullet version keeps the present rule exactly: a manifold counts once if any of its contact points has a distance of at most `PhysicsWorld::kTouchDistance`. The engine version reads the same `touchingPairCount`, `broadphasePairCount` and `IsSleeping` as now.

The code that writes the counters can be shared by the two benchmarks. "pairs at end", "broadphase at end" and "asleep at end" keep their names and still describe the scene after the last step. "hooks/step" stays in the engine benchmark, because Bullet has no hooks to compare it with. The new names start with the phase, such as "resting us", "resting pairs" and "resting asleep". The library keeps counters sorted by name, so the three figures of a phase stand together.

I leave broadphase pairs out of the phases. Three figures for each of three phases already add nine columns, and the touching and sleeping counts say more about what a step had to do. The end value of the broadphase count remains available as before.

A run may be cut short, for example when the library is asked for a dry run with a single iteration. In that case the first phase never ends. Publishing a mean divided by 50 for it would be wrong, and zero pairs would be misleading. I therefore publish only the phases that ended, while the counters at the end are written in any case. If more steps than the window ever ran, the index stays on the last phase and no array is overrun.

The boundaries depend on `kSteps`, since the last phase ends there. If somebody shortens the window to 150 steps, the settling phase would end after the run does. A `static_assert` on the order of the ends turns that into a compile error. The mean of each phase is computed from the same table, so its length is written in one place only.

There is no unit test to extend, but the output allows some checks. For one repetition, 50 times the falling time plus 150 times the settling time plus 100 times the resting time, divided by 300, should come close to the wall time of the whole window. The resting pairs and sleeping bodies must equal the counters at the end, because both are counted after step 300. The comment at the top has to explain the new counters, since it is where a reader learns how to interpret the results.

@@ -6,6 +6,10 @@
 // the same friction and sleeping thresholds, so the times compare like for like; the counters
 // (touching pairs, broadphase pairs, sleeping bodies at the end) show that they simulated the
 // same thing. Target: engine / Bullet <= 1.3.
+// The window is also reported in three phases (falling, settling, resting), so that a phase
+// where the engine lags does not hide in the mean: "<phase> us" is the mean wall time of its
+// steps, "<phase> pairs" and "<phase> asleep" are the touching pairs and the sleeping bodies
+// after its last step.
 //   cmake --preset release && cmake --build build/release --target bench_physics
 //   build/release/bench/bench_physics --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -13,8 +17,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +42,15 @@
 constexpr int kTriggers = 200;
 constexpr float kTile = 2.0f;
 constexpr int kSteps = 300;  // six seconds of fixed steps
+// The phases of the window, in order. The longest drop (4.5 m) takes 48 steps; Bullet lets a
+// body sleep once it has been still for two seconds (100 steps), so the last phase is left to
+// bodies that sleep or roll.
+struct Phase {
+  const char* name;
+  int end;  // how many steps have run when it is over
+};
+constexpr std::array<Phase, 3> kPhases = {{{"falling", 50}, {"settling", 200}, {"resting", kSteps}}};
+static_assert(kPhases[0].end < kPhases[1].end && kPhases[1].end < kPhases[2].end, "phases follow each other");
 constexpr float kDt = 0.02f;
 // Bullet multiplies the two frictions of a contact; the engine averages its materials' 0.6.
 const float kRawFriction = std::sqrt(0.6f);
@@ -79,6 +95,56 @@
   void OnCollisionEnter(const Collision& c) override { events += static_cast<int64_t>(c.contacts.size()); }
   void OnCollisionStay(const Collision& c) override { events += static_cast<int64_t>(c.contacts.size()); }
   void OnCollisionExit(const Collision&) override { ++events; }
+};
+
+// What a scene holds after a step, counted by the same rules in both runs.
+struct Census {
+  size_t touching = 0;
+  size_t broadphase = 0;
+  size_t asleep = 0;
+};
+
+// Runs the steps of a benchmark, splits their time by phase and writes the counters both
+// benchmarks share.
+class PhaseReport {
+ public:
+  // Runs and times one step. After the last step of a phase `census` counts the scene, with
+  // the benchmark's timer paused.
+  template <class StepFn, class CensusFn>
+  void Step(benchmark::State& state, const StepFn& step, const CensusFn& census) {
+    const size_t at = std::min(ended_, kPhases.size() - 1);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    spent_[at] += took.count();
+    if (++steps_ != kPhases[at].end) return;
+    state.PauseTiming();
+    scenes_[at] = census();
+    ++ended_;
+    state.ResumeTiming();
+  }
+
+  // Writes the counters: the phases that ended (a run cut short leaves the others out), then
+  // the scene as the run left it.
+  void Publish(benchmark::State& state, const Census& end) const {
+    int begin = 0;
+    for (size_t i = 0; i < ended_; ++i) {
+      const std::string name = kPhases[i].name;
+      state.counters[name + " us"] = spent_[i] / static_cast<double>(kPhases[i].end - begin);
+      state.counters[name + " pairs"] = static_cast<double>(scenes_[i].touching);
+      state.counters[name + " asleep"] = static_cast<double>(scenes_[i].asleep);
+      begin = kPhases[i].end;
+    }
+    state.counters["pairs at end"] = static_cast<double>(end.touching);
+    state.counters["broadphase at end"] = static_cast<double>(end.broadphase);
+    state.counters["asleep at end"] = static_cast<double>(end.asleep);
+  }
+
+ private:
+  int steps_ = 0;
+  size_t ended_ = 0;                             // phases that are over
+  std::array<double, kPhases.size()> spent_{};   // microseconds
+  std::array<Census, kPhases.size()> scenes_{};  // after the last step of each phase
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -117,12 +183,19 @@
   for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->setVelocity(l.velocity[i]);
   Time::fixedDeltaTime = kDt;
   physics.SyncTransforms();  // the sizes written after AddComponent: rebuilt once, before timing
-  for (auto _ : state) physics.FixedStep();
+  const auto step = [&] { physics.FixedStep(); };
+  const auto census = [&] {
+    Census c;
+    c.touching = physics.touchingPairCount();
+    c.broadphase = physics.broadphasePairCount();
+    c.asleep = static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->IsSleeping(); }));
+    return c;
+  };
+  PhaseReport phases;
+  for (auto _ : state) phases.Step(state, step, census);
+  phases.Publish(state, census());
   int64_t events = 0;
   for (ContactCounter* c : counters) events += c->events;
-  state.counters["pairs at end"] = static_cast<double>(physics.touchingPairCount());
-  state.counters["broadphase at end"] = static_cast<double>(physics.broadphasePairCount());
-  state.counters["asleep at end"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->IsSleeping(); }));
   state.counters["hooks/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 // The machine may be busy with other work: the fastest repetition is the steadiest figure.
@@ -173,20 +246,25 @@
     dynamics.addRigidBody(rb.get());
     bodies.push_back(std::move(rb));
   }
-  for (auto _ : state) dynamics.stepSimulation(kDt, 0, kDt);
-  // The engine's touching count, for the last step: both runs simulate the same scene.
-  size_t pairs = 0;
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    for (int p = 0; p < m->getNumContacts(); ++p)
-      if (m->getContactPoint(p).getDistance() <= PhysicsWorld::kTouchDistance) {
-        ++pairs;
-        break;
-      }
-  }
-  state.counters["pairs at end"] = static_cast<double>(pairs);
-  state.counters["broadphase at end"] = static_cast<double>(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
-  state.counters["asleep at end"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return !b->isActive(); }));
+  const auto step = [&] { dynamics.stepSimulation(kDt, 0, kDt); };
+  // The engine's touching count, for the step just run: both runs simulate the same scene.
+  const auto census = [&] {
+    Census c;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      for (int p = 0; p < m->getNumContacts(); ++p)
+        if (m->getContactPoint(p).getDistance() <= PhysicsWorld::kTouchDistance) {
+          ++c.touching;
+          break;
+        }
+    }
+    c.broadphase = static_cast<size_t>(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+    c.asleep = static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return !b->isActive(); }));
+    return c;
+  };
+  PhaseReport phases;
+  for (auto _ : state) phases.Step(state, step, census);
+  phases.Publish(state, census());
   for (auto& rb : bodies) dynamics.removeRigidBody(rb.get());
   for (auto& o : statics) dynamics.removeCollisionObject(o.get());
 }
